Several checks in the definition tag tests pass even when the result they guard is wrong. The colour tag test accepts a colour-changed flag left over from an earlier row. The quad rebuilding helper silently drops an unpaired triangle and never checks that the two halves belong together. The unmoved box passes at any smaller size, and the disk check measures one in-plane axis, so a narrow strip passes although its comment says otherwise. Make these checks fail in such cases, keeping the present ones, so that a regression in the tags shows up here.

The common fault is that each of these checks is weaker than the statement beside it. I look at each one by asking which wrong result would still pass. The program's behaviour is not in question, so I only tighten expectations, and I keep to values that follow from the scripts and from what the tests already assert.

In the colour test, each row opens a definition, sets `type->transparent` to 0, reads the tag and later expects `qz3d_newcolor` to be 1. The transparency flag is reset per row, but `qz3d_newcolor` is not. It is a global that means the colour still has to be emitted as material, and these rows draw nothing that would emit it. Once the first row has set it, it probably stays 1 for every later row. Take `<col t=none/>`: if the handler returned early on an unreadable value and never touched the flag, the expectation would still see the old 1. With the flag set to 0 just before the tag is read, the same faulty handler leaves 0 and the row fails.

I clear the flag after `QZ3D_Define_Object_Begin` rather than next to the colour components at the top of the row. Beginning a definition may itself mark the colour as pending, and clearing earlier would then leave the check just as empty. The comment at the expectation already says that the flag is set even by rows whose value could not be read, so I rely on that for the `t=none` row. It is the one assumption here that the first run has to confirm, because until now nothing really tested it.

`quads_of` walks the triangles in pairs, and its condition `k + 1 < triangles.size()` leaves out an odd one at the end. Three triangles therefore give one quad, and a caller that expects one quad is satisfied although there is a stray polygon. The helper also builds the quad from `a[0]`, `a[1]`, `b[1]` and `a[2]`, so `b[0]` and `b[2]` are never looked at. By the split the helper assumes, (v0 v1 v3) and (v1 v2 v3), those two must equal `a[1]` and `a[2]`. I record a failure for an odd count and compare the two shared corners.

I use EXPECT_ forms in the helper because it returns a vector, and the ASSERT_ macros need a void function. An empty list still gives no quads and has an even count, so the callers' own size checks remain responsible for that case. A trace with the quad's number tells which pair failed to match.

For the box, the present loop only bounds each coordinate by 0.5 plus a tolerance. A box with half sides of 0.1 passes, and so would any other that is too small. The script asks for length, width and height of 1, and the existing bound already places the box within 0.5 of the origin, so a box of the right size must reach -0.5 and 0.5 on each axis. I collect the extremes over all box polygons and compare them, and I keep the per-coordinate bound because its message names the offending polygon. I also check the triangle's third corner, which was left out: `<vrt 1 0 0/>` with scale 2 and offset 1 in x gives (3, 0, 0).

The disk check takes the largest distance along `spread_axis` and claims that this rules out a line. It does not quite do so: a strip 5 long and 0.1 wide has a spread of 5 and passes. A square with half side 5 passes as well, although its corners are about 7.07 from the centre. x lies in the plane of both disks, so I require the x extent to be large too, and every corner to lie within the radius.

I do not require x to reach 5 exactly. The script gives no slice count, and a rim with a corner on one axis need not have one on the other. With six corners, for example, the x extent is 5 times the sine of 60 degrees, about 4.33. A lower bound of 4 accepts that and any finer rim, while the strip at 0.1 fails.

@@ -82,6 +82,9 @@
     // global points by then.
     ObjectType *type = qz3d_typpt;
     type->transparent = 0;
+    // Cleared once the definition is open: a 1 left by an earlier row, or by the opening itself,
+    // would satisfy the check below whatever the tag does.
+    qz3d_newcolor = 0;
     std::string out = messages(read_script(c.tag));
     QZ3D_Define_Object_End();
     EXPECT_EQ(out, c.message) << c.tag;
@@ -89,7 +92,8 @@
     EXPECT_FLOAT_EQ(qz3d_rgb[1], c.g) << c.tag;
     EXPECT_FLOAT_EQ(qz3d_rgb[2], c.b) << c.tag;
     EXPECT_FLOAT_EQ(qz3d_rgb[3], c.t) << c.tag;
-    // Set even by the rows whose value could not be read.
+    // It was 0 when the tag was read, so the tag set it, even in the rows whose value could not be
+    // read.
     EXPECT_EQ(qz3d_newcolor, 1) << c.tag;
     EXPECT_EQ(type->transparent, c.transparent) << c.tag;
   }
@@ -212,10 +216,15 @@
 // (v0 v1 v3) and (v1 v2 v3); this puts the quads back together.
 static std::vector<Polygon> quads_of(const std::vector<Polygon> &triangles) {
   std::vector<Polygon> quads;
-  // Triangles are taken in pairs; an odd one at the end is left out, and an empty list gives no
-  // quads.
+  // Triangles are taken in pairs; an odd one at the end is reported as a failure, and an empty
+  // list gives no quads.
+  EXPECT_EQ(triangles.size() % 2, 0u) << "a triangle without its other half";
   for (size_t k = 0; k + 1 < triangles.size(); k += 2) {
+    SCOPED_TRACE("quad " + std::to_string(k / 2));
     const Polygon &a = triangles[k], &b = triangles[k + 1];
+    // Both halves of a quad hold v1 and v3; two triangles that do not are no quad.
+    expect_vertex(b[0], a[1]);
+    expect_vertex(b[2], a[2]);
     // v0 and v1 come from the first triangle, v2 is the middle corner of the second, and v3 is the
     // last corner of both.
     quads.push_back({a[0], a[1], b[1], a[2]});
@@ -304,9 +313,19 @@
   // unmoved stays within 0.5 of the origin on each axis.
   expect_vertex(p[0][0], {3, 2, 2});
   expect_vertex(p[0][1], {1, 0, 0});
+  expect_vertex(p[0][2], {3, 0, 0});
+  Vertex lo{0, 0, 0}, hi{0, 0, 0};
   for (size_t k = 1; k < p.size(); k++)
     for (const Vertex &v : p[k])
-      for (float c : v) EXPECT_LE(std::abs(c), 0.5f + 1e-3f) << "box polygon " << k;
+      for (size_t a = 0; a < v.size(); a++) {
+        EXPECT_LE(std::abs(v[a]), 0.5f + 1e-3f) << "box polygon " << k;
+        lo[a] = std::min(lo[a], v[a]);
+        hi[a] = std::max(hi[a], v[a]);
+      }
+  // A box made too small would stay within the bound as well, so the faces together must also
+  // reach both ends of each axis.
+  expect_vertex(lo, {-0.5f, -0.5f, -0.5f});
+  expect_vertex(hi, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(DefinitionTags, BadValuesAndUnknownNamesAreReportedAndReadingGoesOn) {
@@ -375,15 +394,21 @@
   for (const auto &c : cases) {
     std::vector<Polygon> p = feedback_polygons(type_named(c.name)->dlist);
     ASSERT_FALSE(p.empty()) << c.name;
-    // The largest distance along the in-plane axis must reach the radius, which rules out a disk
-    // collapsed to a point or a line.
-    float spread = 0;
+    // x lies in the plane of both disks. The disk must extend along x as well as along the other
+    // in-plane axis, which rules out one collapsed to a point or a narrow strip, and no corner may
+    // lie outside the radius, which rules out a square.
+    float spread = 0, x_spread = 0;
     for (const Polygon &poly : p)
       for (const Vertex &v : poly) {
         EXPECT_NEAR(v[c.zero_axis], 0, 1e-3) << c.name;
+        EXPECT_LE(std::hypot(v[0], v[c.spread_axis]), 5 + 1e-2) << c.name;
         spread = std::max(spread, std::abs(v[c.spread_axis]));
+        x_spread = std::max(x_spread, std::abs(v[0]));
       }
     EXPECT_NEAR(spread, 5, 1e-2) << c.name;
+    // The rim is a polygon with a corner on the other axis, but not always one on x: with six
+    // corners x reaches only 5 * sin(60 degrees), about 4.33.
+    EXPECT_GT(x_spread, 4) << c.name;
   }
 }
 
